When working out a person's daily targets fails, the person in memory can be left with a mixture of old and new values. An age without reference intakes, or an energy target too low for a fiber target, raises an error after some targets have already been replaced. Recalculating for the current user has the same flaw: if the profile row cannot be written, memory holds targets that were never stored. Loading a profile can also stop partway. A failure in any of these should leave the person's values in memory as they were; successful results and the errors raised stay the same.

The three operations that fill a User here all write straight into its members while they can still fail. CreateDefaultRDIs is the clearest case. It calls DeriveEnergyTargets on the object itself, rounds the fat total in RDIs, and only then calls ReadReferenceValues, which raises an error if the reference statement selected no row. By that time the energy targets in RDIs are already the new ones, while the reference values are still the old ones.

Take a person of age 13.5 whose RDIs hold an energy target of 2000 kcal, and suppose that the derivation now gives 2200. Under the present lines Calories becomes 2200, TotalFat becomes the rounded sum of its new parts, and then the exception about the age of 13.5 leaves the function. The caller gets the right error, but its object now has an energy target of 2200 next to vitamins and minerals from an earlier calculation. Nothing in the object shows that the two do not belong together.

The fiber rule fails even later. For a person older than 10, fiber is 5 per 100 kcal, so an energy target of 480 kcal gives 24, which is below 25 and throws. At that point Calories is 480, Water is 1792, and sodium, potassium and the reference values have been replaced as well. Only Fiber still holds its previous value. ReadReferenceValues can also stop in the middle of its loop, because Number is strict and fails on null or on text that is no number.

RecalcTargets has a variant of the problem that matters more, because it works on User::Current(), which the whole process shares. It derives into that user and then calls WriteEnergyTargets. If the write fails, for instance because the profile row is gone, the exception passes through, and the shared user keeps targets that the row never received. The daily panel takes its targets from User::Current().RDIs, so it would then measure the day against figures that disappear at the next load.

With numbers: the row and the user both hold 2000 kcal, and a new weight gives 1900. If the write fails now, memory says 1900 and the file says 2000. After the change, both still say 2000, and the same exception reaches the caller. The new weight is a separate matter: whoever sets CurrentWeight before calling RecalcTargets has changed the user already, and this function does not take that back.

The cause is the same each time, so I want one rule: calculate in a local value and assign to the user when nothing can fail any more. For CreateDefaultRDIs the local value is a Nuts. MakeTotalTheSumOfThirds and ReadReferenceValues already take a Nuts by reference, so they can work on the local targets without a new signature. FiberTarget reads Calories from the same local targets, and the assignment to RDIs becomes the last statement.

DeriveEnergyTargets is the one step that does not fit directly, because it takes a User by reference and stores its results there. Changing that interface would reach beyond this file. A small helper, WithEnergyTargets, takes the person by value instead, lets DeriveEnergyTargets fill the copy, and returns the copy's RDIs. The returned Nuts also contains the targets that the derivation does not touch, so CreateDefaultRDIs starts from the same values as it does today. This relies on DeriveEnergyTargets changing nothing in the User but its targets, which is its declared purpose.

I considered saving RDIs at the start and putting it back in a catch block. That works too, but it needs a handler in each function, and the user would hold unfinished values in between. Checking the age and the energy target before starting is another option. It would repeat rules that already live in ReferenceStatement and FiberTarget, and it would still miss a null in the reference row. Calculating in a copy covers these failures without naming any of them.

In RecalcTargets the new targets must reach the row before they reach the user. WriteEnergyTargets therefore gets the targets as a second parameter and takes only the UID and the weight from the user. The existing reload then brings the new targets into memory. That reload already runs after a successful write today, so the user ends up with what the row holds, exactly as before. The Attempt around the derivation stays, and a weight or height that no person has still ends the function without an exception.

GetUserProfile needs a more careful description, because its common failure is harmless already. If there is no row for the uid, the very first read, that of gender, throws before any member has changed. The getters it uses, WholeOr, NumberOr and Text, do not fail on odd contents either. What remains is a missing column, which raises 3265 at the point where it is read, and by then the members above it have been overwritten. This is unlikely with a sound users file, but RecalcTargets reloads the shared user through this function, so I want the same rule to hold here.

For the load, the local value is a copy of the whole User and not a default one. The function reads neither UID nor Lactating nor Pregnant, and a default object would reset them to -1 and false. Starting from *this keeps all three as they are now. The final step is a move assignment, for which I include utility. The cost is one extra User per load, which is a few hundred bytes and a shared QString, and that is negligible beside a query.

One case remains: if the write succeeds and the reload then fails, the row has the new targets and memory has the old ones. I accept that, because the row is the lasting record, and the next successful load brings the two together. Undoing a committed write because of a failed read would be worse.

The order of the steps must not change, since it decides which error a caller sees. The reference recordset is still opened first, then the energy targets are derived, and only afterwards is a missing reference row raised. A person with both an impossible weight and an age of 13.5 therefore gets the same error as today. The numbers and texts of the exceptions are not touched, and existing checks for NoSuchMember and NoCurrentRecord should hold without adjustment.

Tests should pin the state after a failure, not only the error number. One should fill RDIs with recognisable values, set the age to 13.5, expect NoCurrentRecord from CreateDefaultRDIs, and compare all 31 targets with those from before. A second should do the same for an adult whose energy target falls under 500 kcal, where the present code has replaced nearly everything. A third should switch on AUTOUPDATERDI, give the current user a UID without a row, expect NoCurrentRecord from RecalcTargets, and check that its RDIs are unchanged. A load that succeeds should also be shown to keep UID, Lactating and Pregnant.

@@ -4,6 +4,9 @@
  * potassium and fiber from fixed rules. The process keeps one User as a function-local static.
  * RecalcTargets, when enabled, re-derives that user's energy targets, writes them with the weight,
  * and reloads the user.
+ *
+ * Loading and deriving work on copies. The members of a User are assigned last, when nothing can
+ * fail any more, so whatever throws on the way there leaves them as they were.
  */
 #include "model/User.h"
 
@@ -16,6 +19,8 @@
 #include "runtime/RuntimeError.h"
 #include "store/Connection.h"
 #include "store/Recordset.h"
+
+#include <utility>
 
 namespace {
 constexpr double DailyWater = 1792;
@@ -35,11 +40,14 @@
             ErrorNumber::NoCurrentRecord,
             QStringLiteral("There are no reference intakes for an age of ") + DecimalText(age) +
                 QStringLiteral(" years. From the age of 9 on, enter whole years, 999 at most."));
+    // Number fails on null and on text that is no number, possibly after some targets are set. The
+    // targets passed in are therefore a working copy, not those of a User.
     for (Nutrient id : ReferenceOrder())
         targets.Set(id, row[QString::fromLatin1(Info(id).rdiColumn)].Number());
 }
 
-/// An energy target that gives less than the least amount of fiber is an error.
+/// An energy target that gives less than the least amount of fiber is an error. It is raised last,
+/// when the other targets have been worked out already.
 double FiberTarget(double age, double calories) {
     // Up to age 10 the target is age plus 5, so age 8 gives 13. Above that it is 5 per 100 kcal,
     // so 2000 kcal gives 100. Under 500 kcal the result falls below 25 and throws.
@@ -63,7 +71,15 @@
     targets.Set(Nutrient::TotalFat, Round(sum));
 }
 
-void WriteEnergyTargets(const User& user) {
+/// The person's targets, with those for energy, protein, carbohydrate and fat derived anew. The
+/// person is taken by value because DeriveEnergyTargets stores its results in the User it is given.
+Nuts WithEnergyTargets(User person) {
+    DeriveEnergyTargets(person);
+    return person.RDIs;
+}
+
+/// Writes the given targets, which the user does not hold yet, and the user's weight.
+void WriteEnergyTargets(const User& user, const Nuts& targets) {
     Recordset row(UserDB(),
                   QStringLiteral("SELECT * FROM profiles WHERE UID=") + QString::number(user.UID),
                   CursorType::Dynamic, LockType::Optimistic);
@@ -71,7 +87,7 @@
     // Only these seven targets and the weight are written; every other column of the row keeps its
     // value.
     for (Nutrient id : {Calories, Carbs, Protein, TotalFat, SatFat, MonoFat, PolyFat})
-        row.Set(Column(id), user.RDIs[id]);
+        row.Set(Column(id), targets[id]);
     row.Set(QStringLiteral("Current_Weight"), user.CurrentWeight);
     row.Update();
 }
@@ -80,33 +96,40 @@
 void User::GetUserProfile(qint32 uid) {
     const Recordset row(UserDB(), QStringLiteral("SELECT * FROM profiles WHERE UID = ") +
                                       QString::number(uid));
-    Gender = row[QStringLiteral("gender")].WholeOr(0);
-    ActivityLevel = row[QStringLiteral("activity_level")].WholeOr(0);
-    Age = row[QStringLiteral("age")].NumberOr(0);
-    FlagCholesterol = row[QStringLiteral("FlagCholesterol")].NumberOr(0) != 0;
-    FlagSodium = row[QStringLiteral("FlagSodium")].NumberOr(0) != 0;
-    sodiumMAX = row[QStringLiteral("sodiumMAX")].WholeOr(0);
-    cholesterolMAX = row[QStringLiteral("cholesterolMAX")].WholeOr(0);
-    Height = row[QStringLiteral("height")].WholeOr(0);
-    CurrentWeight = row[QStringLiteral("current_weight")].WholeOr(0);
-    DesiredWeight = row[QStringLiteral("desired_weight")].WholeOr(0);
-    UserName = row[QStringLiteral("UserName")].Text();
+    // The values go to a copy of this user, which keeps UID, Lactating and Pregnant: the row does
+    // not supply them. A missing column throws before this user has changed.
+    User loaded = *this;
+    loaded.Gender = row[QStringLiteral("gender")].WholeOr(0);
+    loaded.ActivityLevel = row[QStringLiteral("activity_level")].WholeOr(0);
+    loaded.Age = row[QStringLiteral("age")].NumberOr(0);
+    loaded.FlagCholesterol = row[QStringLiteral("FlagCholesterol")].NumberOr(0) != 0;
+    loaded.FlagSodium = row[QStringLiteral("FlagSodium")].NumberOr(0) != 0;
+    loaded.sodiumMAX = row[QStringLiteral("sodiumMAX")].WholeOr(0);
+    loaded.cholesterolMAX = row[QStringLiteral("cholesterolMAX")].WholeOr(0);
+    loaded.Height = row[QStringLiteral("height")].WholeOr(0);
+    loaded.CurrentWeight = row[QStringLiteral("current_weight")].WholeOr(0);
+    loaded.DesiredWeight = row[QStringLiteral("desired_weight")].WholeOr(0);
+    loaded.UserName = row[QStringLiteral("UserName")].Text();
     for (Nutrient id : ProfileOrder())
-        RDIs.Set(id, row[Column(id)].NumberOr(0));
+        loaded.RDIs.Set(id, row[Column(id)].NumberOr(0));
+    *this = std::move(loaded);
 }
 
 void User::CreateDefaultRDIs() {
     // The order matters: energy targets first, then TotalFat from their parts, then the reference
     // values. Water, sodium and potassium are fixed next, and fiber comes last because it needs
     // Calories.
+    // An age without a reference row and an energy target without a fiber target are raised on the
+    // way. RDIs then keeps its old values, because it is assigned only at the end.
     const Recordset row(UserDB(), ReferenceStatement(*this));
-    DeriveEnergyTargets(*this);
-    MakeTotalTheSumOfThirds(RDIs);
-    ReadReferenceValues(RDIs, row, Age);
-    RDIs.Set(Nutrient::Water, DailyWater);
-    RDIs.Set(Nutrient::Sodium, DailySodium);
-    RDIs.Set(Nutrient::Potassium, DailyPotassium);
-    RDIs.Set(Nutrient::Fiber, FiberTarget(Age, RDIs.Calories()));
+    Nuts targets = WithEnergyTargets(*this);
+    MakeTotalTheSumOfThirds(targets);
+    ReadReferenceValues(targets, row, Age);
+    targets.Set(Nutrient::Water, DailyWater);
+    targets.Set(Nutrient::Sodium, DailySodium);
+    targets.Set(Nutrient::Potassium, DailyPotassium);
+    targets.Set(Nutrient::Fiber, FiberTarget(Age, targets.Calories()));
+    RDIs = targets;
 }
 
 User& User::Current() {
@@ -126,9 +149,12 @@
         return;
     User& user = User::Current();
     // If derivation throws, Attempt reports failure and nothing is written or reloaded.
-    if (!Attempt([&] { DeriveEnergyTargets(user); }))
+    Nuts targets;
+    if (!Attempt([&] { targets = WithEnergyTargets(user); }))
         return; // a weight or a height that no person has
-    WriteEnergyTargets(user);
-    // Reloading makes the in-memory user match what the row now holds.
+    // The user does not get the targets before the row has them. If the write throws, memory still
+    // holds the old ones.
+    WriteEnergyTargets(user, targets);
+    // Reloading brings the new targets into memory, as the row now holds them.
     user.GetUserProfile(user.UID);
 }
